The layout tests say little about a layout inside another layout. Pair, the shared setup, holds two plain children in a single layout, so its tests cannot notice an inner layout's offset being lost, or a request stopping halfway up to the host. Please cover a child of a nested layout: the pointer arriving in its own coordinates, also during a drag, painting at the right place, and taking the focus. Its repaints, bell, clipboard access and key state should be checked at the host, and so should detaching from the outer layout. Existing checks must all stay.

WLayout is a widget to its parent and a parent to its children, precisely so that layouts can be nested. Most of its work is therefore relaying: pointer events and painting go down the tree, while repaints, bells and clipboard requests go up. Pair has one layout between the Host and the two Patch children, so a test built on it exercises a single relay. Its header comment also says that tests about nesting build their layouts by hand, which means there is no shared nested setup with known geometry.

The weakness is easiest to see in the offsets. In the overlap test, B covers x from 10 to 30, and x = 15 arrives as 15 - 10 = 5. That is one subtraction by one layout. With an inner layout at (20, 10) and a child at (5, 5) inside it, two layouts each have to subtract their own offset. A mistake such as applying the outer position twice, or dropping the inner one, cannot show up where only one layout is present.

I want a second fixture next to Pair, which I call Nested, built in the same way: it names the widgets in the log, places them, shows the outer layout in the Host, and then clears the log and the damage. That keeps the convention that a test sees only what it caused itself. Extending Pair with a nested layout would be the other option, but that would change the picture under every test that already uses it, including those that compare an exact list of events or check that a pixel stays white.

The geometry deserves some care. A lies at (0, 0), the inner layout at (20, 10), and B at (5, 5) inside it, so B covers (25, 15) to (35, 25) of the outer layout. All the offsets are non-zero, and x and y differ for the inner layout, so swapped axes or a missing term yield a different number. C is a tall strip from (50, 0) to (60, 30), because the drag case needs a sibling at the same height as B.

For the pointer, I press button 0 at (30, 20) in the outer layout. Taking away (20, 10) gives (10, 10) for the inner layout, and taking away (5, 5) gives (5, 5) for B. If only the outer offset were applied, the log would read 10,10 instead of 5,5. Under the present tests, x = 15 becoming 5 after a single subtraction is the nearest equivalent, and it would pass even if nesting were broken.

Then I move to (55, 20) with the button still held. That point is over C, but the press belongs to B, so B should get it as 55 - 25 = 30 and 20 - 15 = 5. This matters because both layouts have to keep the grab: the outer one must keep sending to the inner layout, and the inner one to B, even though the point is outside both. I also compare the button masks, 1 for B and 0 for C, so a stray delivery to C is caught from a second side.

I deliberately stop before the release. Letting go over C would make the pointer leave the inner layout as well as B, and whether the inner layout reports a leave of its own is a detail I would have to check first. The purpose here is coordinates and the grab, and the two events already settle those.

For painting, I draw the outer layout into a 60 by 30 Canvas and look at B's corners. The pixels at (25, 15) and (34, 24) must be green, while (24, 15) and (35, 24) must stay white. The last two lie inside the inner layout but outside B, so they also show that the inner layout leaves its gaps unpainted. One pixel each of A and C confirms that the siblings still land where they belong.

Focus needs its own case because a child can ask for it directly. When B calls takeFocus, it is not enough that the inner layout makes B its focus child; the outer layout has to move its own focus from A to the inner layout too, otherwise keys would probably still go to A. So I check hasFocus on B and on the inner layout, that A has lost it, and getFocusChild on both layouts. The inner layout has a single child on purpose, so the result does not depend on which child a container picks when it is entered.

Repaints are the upward mirror of the pointer case. Invalidating B whole must damage (25, 15, 35, 25) on the host. A partial region is a sharper probe, since a layout could get the whole widget right by damaging the child's full rectangle. The region (2, 3, 4, 6) in B's coordinates becomes (27, 18, 29, 21), and I clear the damage between the two steps so that the second result stands alone. Both regions are inside every layout involved, so clipping on the way up cannot alter them.

Bells, the clipboard and key state share one test, because they carry no geometry and the question is the same for each: does the request cross both layouts? The Host keeps a bell counter, a clipboard string and a set of held keys, so the answers can be read directly. A single ring from B has to give a count of exactly 1, which also catches a bell passed up twice. The clipboard is checked in both directions, and key state with one held key and one that is not held.

Attachment is the last relay. The existing test ends by detaching a layout and checking that its direct child has no parent. The nested equivalent first confirms that B's parent is the inner layout and that the inner layout's parent is the outer one, then detaches the outer layout and expects both to be null. If only direct children were detached, B would still point at the inner layout, and nothing today would tell us.

Member order in the new fixture follows Pair. The log comes before the host, because the host takes its address, and the layouts and patches come after both, so they are destroyed while the host and the log still exist. That is the safer order if a destructor tells its parent anything. The repaint check also relies on the damage being cleared at the end of the constructor, since showing the tree may well invalidate it.

The header comment has to change with this, because it says that the tests about nesting build their layouts by hand. It should describe Nested and leave the by-hand remark to the tests about shrinking, tabbing and attaching. No existing check needs to move or loosen. The expected values follow from the fixture's rectangles and from what WLayout, WParent and Host promise, so I expect the program to satisfy them without changes elsewhere.

@@ -3,7 +3,8 @@
  * Pair builds a layout with two children, shows it in a Host and then empties the log and the
  * damage, so a test sees just what it caused itself. Pointer events go in at the layout and come
  * out in the log in the receiving child's own coordinates; repaints come out as damage on the
- * host. The tests about nesting and attaching build their layouts by hand.
+ * host. Nested does the same for a layout inside another one, where the positions of both add up.
+ * The tests about shrinking, tabbing and attaching build their layouts by hand.
  */
 #include "lib2/wvw/WLayout.h"
 
@@ -41,6 +42,31 @@
     Patch a{wvw::Colour::red}, b{wvw::Colour::green};
   };
 
+  // A at (0, 0) of an outer layout, an inner layout at (20, 10) that holds B at (5, 5), and C at
+  // (50, 0), events logged by name. B thus covers (25, 15) to (35, 25) of the outer layout.
+  struct Nested {
+    Nested() : host(&log) {
+      log.name(&a, "A");
+      log.name(&b, "B");
+      log.name(&c, "C");
+      log.name(&inner, "I");
+      log.name(&top, "T");
+      inner.addChildRect(&b, rfb::Rect(5, 5, 15, 15));
+      top.addChildRect(&a, rfb::Rect(0, 0, 10, 10));
+      top.addChildRect(&inner, rfb::Rect(20, 10, 40, 30));
+      top.addChildRect(&c, rfb::Rect(50, 0, 60, 30));
+      top.setSize(60, 30);
+      host.show(&top);
+      log.seen.clear();
+      host.damage.clear();
+    }
+    // The order matters as it does in Pair.
+    EventLog log;
+    Host host;
+    wvw::WLayout top{true}, inner{true};
+    Patch a{wvw::Colour::red}, b{wvw::Colour::green}, c{wvw::Colour::blue};
+  };
+
 }
 
 TEST(WLayout, ShrinkToFitMovesTheChildrenToTheMargin) {
@@ -86,6 +112,19 @@
   EXPECT_EQ(p.log.seen, (std::vector<std::string>{"B pointerLeave", "A pointerMove 5,5"}));
 }
 
+TEST(WLayout, ANestedChildGetsThePointerInItsOwnCoordinates) {
+  Nested n;
+  n.log.only = {"button", "pointerLeave", "pointerMove"};
+  // Both offsets come off: (30, 20) is (10, 10) for the inner layout and (5, 5) for B.
+  n.top.pointerEvent(rfb::Point(30, 20), 1);
+  // This lies over C, but both layouts keep the held pointer where the press went.
+  n.top.pointerEvent(rfb::Point(55, 20), 1);
+  EXPECT_EQ(n.log.seen, (std::vector<std::string>{
+    "B pointerMove 5,5", "B buttonDown 0", "B pointerMove 30,5"}));
+  EXPECT_EQ(n.b.getButtonMask(), 1);
+  EXPECT_EQ(n.c.getButtonMask(), 0);
+}
+
 TEST(WLayout, TheLaterOfOverlappingChildrenGetsThePointerAndPaintsOnTop) {
   Pair p;
   // B now covers 10 to 30 and overlaps A from 10 to 20, so x = 15 is in both and becomes 15 - 10 =
@@ -101,6 +140,19 @@
   EXPECT_EQ(canvas.at(40, 5), wvw::Colour::white);
 }
 
+TEST(WLayout, ANestedChildIsPaintedAtTheSumOfThePositions) {
+  Nested n;
+  Canvas canvas(60, 30);
+  canvas.paint(&n.top);
+  EXPECT_EQ(canvas.at(25, 15), wvw::Colour::green);
+  EXPECT_EQ(canvas.at(34, 24), wvw::Colour::green);
+  // Still inside the inner layout, but just beside B.
+  EXPECT_EQ(canvas.at(24, 15), wvw::Colour::white);
+  EXPECT_EQ(canvas.at(35, 24), wvw::Colour::white);
+  EXPECT_EQ(canvas.at(5, 5), wvw::Colour::red);
+  EXPECT_EQ(canvas.at(55, 5), wvw::Colour::blue);
+}
+
 TEST(WLayout, PaintingClipsEachChildToTheBuffer) {
   Pair p;
   Canvas canvas(50, 20);
@@ -143,6 +195,17 @@
   EXPECT_TRUE(b.hasFocus()) << "entering backwards focuses the last child";
 }
 
+TEST(WLayout, ANestedChildTakesTheFocusInBothLayouts) {
+  Nested n;
+  ASSERT_TRUE(n.a.hasFocus());
+  n.b.takeFocus();
+  EXPECT_TRUE(n.b.hasFocus());
+  EXPECT_TRUE(n.inner.hasFocus());
+  EXPECT_FALSE(n.a.hasFocus());
+  EXPECT_EQ(n.top.getFocusChild(), &n.inner);
+  EXPECT_EQ(n.inner.getFocusChild(), &n.b);
+}
+
 TEST(WLayout, TheFocusMovesOnWhenItsChildCannotKeepIt) {
   Pair p;
   ASSERT_TRUE(p.a.hasFocus());
@@ -160,6 +223,33 @@
   // focus child.
   EXPECT_TRUE(p.layout.focusNext()) << "the only focusable child gave it up";
   EXPECT_EQ(p.layout.getFocusChild(), nullptr);
+}
+
+TEST(WLayout, ANestedChildsRepaintReachesTheHostInItsCoordinates) {
+  Nested n;
+  n.b.invalidate();
+  EXPECT_EQ(wvwtest::bounds(n.host.damage), rfb::Rect(25, 15, 35, 25));
+
+  n.host.damage.clear();
+  // Only the given part is damaged, moved by (25, 15).
+  n.b.invalidateRegion(rfb::Region(rfb::Rect(2, 3, 4, 6)));
+  EXPECT_EQ(wvwtest::bounds(n.host.damage), rfb::Rect(27, 18, 29, 21));
+}
+
+TEST(WLayout, BellClipboardAndKeyStatePassThroughBothLayouts) {
+  Nested n;
+  n.b.bell();
+  EXPECT_EQ(n.host.bells, 1);
+
+  n.inner.setClipboardText("from inside");
+  EXPECT_EQ(n.host.clipboard, "from inside");
+  n.host.clipboard = "from outside";
+  EXPECT_STREQ(n.inner.getClipboardText().get(), "from outside");
+
+  // Shift is held, Control (0xffe3) is not.
+  n.host.keys = {0xffe1};
+  EXPECT_TRUE(n.b.isKeyPressed(0xffe1));
+  EXPECT_FALSE(n.b.isKeyPressed(0xffe3));
 }
 
 TEST(WLayout, ChildrenAreAttachedExactlyWhileTheLayoutIs) {
@@ -178,3 +268,12 @@
   layout.detach();
   EXPECT_EQ(a.getParent(), nullptr);
 }
+
+TEST(WLayout, DetachingTheOuterLayoutDetachesTheNestedChild) {
+  Nested n;
+  EXPECT_EQ(n.inner.getParent(), &n.top);
+  EXPECT_EQ(n.b.getParent(), &n.inner);
+  n.top.detach();
+  EXPECT_EQ(n.inner.getParent(), nullptr);
+  EXPECT_EQ(n.b.getParent(), nullptr);
+}
